The test that opens with a cancelled dialog or a single picture checks only the music list's length. An Open that altered the listed music paths, the picture list or the slideshow's place in it could go unnoticed there. Pin down that both ways of opening leave these alone.

The test fills `MUSIC_ARR` with two sandbox paths, calls `OpenBtnClick`, and then compares `MUSIC_CTN` with 2. That count is all it says about the lists. The paths behind the count are not compared, and the picture list is neither filled nor looked at. Yet a cancelled dialog should change neither list, and a single picture goes to the centre instead of the picture list. The cancel case deserves care because `OpenDialog` keeps the paths of its last confirmed choice after a cancel, so a handler that ignored the result of `execute()` would work on stale paths.

Checking the picture list only means something if it holds entries beforehand. `PICTURE_CTN` and `CURPATH_CTN` start at 0 in the show window, so a handler that wrongly reset them would produce the values they already had. I call `setOldLists` first, which gives two old pictures, `CURPATH_CTN` 1 and a `CURRENT_PATH` of `/old/two.png`. It also writes music entries and `MPLAY_CTN`, so it has to run before the test's own assignments, which then overwrite those. The alternative is a separate test for cancelling, but that needs a new slot declared in the `ToolsTest` class, and this test already covers both ways of opening with the player in different states.

I take copies of both lists before Open and compare them afterwards. Suppose Open replaced `MUSIC_ARR[0]` on a cancel but kept the count, with `b.wav` next. Today `MUSIC_CTN` is still 2 and the check on it passes; with the copy, the comparison fails because the first path is no longer that of `a.wav`. Suppose instead that a cancel cleared the picture list. Today nothing notices, whereas afterwards `PICTURE_CTN` is 0 where 2 is expected.

The new checks apply to every row, whether or not a file starts, because starting music should touch only the player and `MPLAY_CTN`. The old picture paths probably name no real files, which does no harm, since the test compares them only as text. The comment about the music list's length has to change too, as it now covers the paths as well. I expect the present handler to satisfy all of this, so only the test needs to change.

@@ -267,8 +267,13 @@
     QVERIFY(QFile::link(sandbox.filePath(QStringLiteral("gone.wav")), sandbox.filePath(QStringLiteral("broken.wav"))));
     QVERIFY(QDir(sandbox.path()).mkdir(QStringLiteral("folder.wav")));
 
+    // Fills the picture list, so that a list emptied or replaced by Open shows; the music entries
+    // and MPLAY_CTN are set anew below.
+    setOldLists();
     show.MUSIC_ARR[0] = sandbox.filePath(QStringLiteral("a.wav"));
     show.MUSIC_ARR[1] = sandbox.filePath(nextFile);
+    const QStringList picturesBefore = listed(show.PICTURE_ARR, 2);
+    const QStringList musicBefore = listed(show.MUSIC_ARR, 2);
     show.MUSIC_CTN = 2;
     // MPLAY_CTN counts the files already started: 1 makes MUSIC_ARR[1] the next, and 2 means both
     // have started.
@@ -288,8 +293,17 @@
 
     Control1->OpenBtnClick(nullptr);
 
-    // Open never changes the music list's length here.
+    // Open never changes the music list here, neither its length nor its paths.
     QCOMPARE(show.MUSIC_CTN, 2);
+    QCOMPARE(listed(show.MUSIC_ARR, 2), musicBefore);
+    // A cancelled dialog and a single picture both leave the picture list alone, and with it the
+    // slideshow's place: CURPATH_CTN and CURRENT_PATH stay as setOldLists set them.
+    QCOMPARE(show.PICTURE_CTN, 2);
+    QCOMPARE(listed(show.PICTURE_ARR, 2), picturesBefore);
+    QCOMPARE(show.CURPATH_CTN, 1);
+    QCOMPARE(show.CURRENT_PATH, QStringLiteral("/old/two.png"));
+
+    // Whether the next file started shows in the player's file and in MPLAY_CTN.
     if (starts) {
         QCOMPARE(show.MediaPlayer1.fileName(), sandbox.filePath(nextFile));
         QCOMPARE(show.MPLAY_CTN, playedBefore + 1);
